The 128-bit shuffles that take an 8-bit control of four 2-bit fields always read their index vectors from `g_shuffle_picks`. A relocatable object that needs `_mm_shuffle_epi32`, `_mm_shufflelo_epi16` or `_mm_shufflehi_epi16` therefore has to carry that whole 8 KB table, even if it uses a single control value.

Please add a build option, `TV_SHUFFLE_TABLE`, that defaults to 1 and keeps the table lookup. When it is set to 0, this unit must not refer to the table, and its shuffles must return the same results for every control value, including ones with bits set above the low eight.

`word_picks` loads the `words` member of a row of `g_shuffle_picks`, and `_mm_shuffle_epi32` feeds that vector to `vqtbl1q_u8`. `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` index the same table directly, one for `halves` and the other for `halves_hi`. Each access is a plain load at a row chosen by `(uint8_t)imm`, so these functions cannot be linked without the table. A row holds 16 + 8 + 8 bytes and there are 256 rows, which makes 8192 bytes. The tables are hidden and are compiled into each relocatable object that needs them, so a small object pays that cost in full.

The rows contain nothing that the control does not already determine. Field i of the control is a lane number, and the index bytes are that number scaled by the lane size plus the byte offset within the lane. The file already does this arithmetic for 32-bit lanes: `_mm_permutevar_ps_neon` multiplies lane numbers by `0x04040404` and adds `0x03020100`. The missing piece is a way to get the four lane numbers out of an immediate, and that takes one variable shift and one mask.

I make this a compile-time choice and keep the table as the default. A row load is a single instruction once the address is known, whereas the computed form needs a duplicate, a shift, a mask and a multiply-add, as well as a small constant for the shift counts. For the ordinary shared libraries the table is probably the better trade, since other units are likely to use it too. Replacing it unconditionally would change the cost of every caller for the benefit of a few builds. A run-time switch would be worse still, because the reference to the table would remain. The `#ifndef` default follows the way `TV_BUILD_512` gets its value in `tv_internal.h`.

A switch statement over the immediate with one NEON permute per case would also avoid the table, but it needs 256 cases or a chain of lane inserts, and it would trade data for code. Picking lanes through the `__u32` members of the union is simpler to read, but it would probably push the register pair through the stack, which the conversion helpers take care to avoid. Computing the index vector keeps the shuffles themselves unchanged: they still perform one table lookup on the register, and only the source of the indices differs.

To keep the conditional in one place, I put the two half-lane lookups behind `half_picks` and `half_picks_hi`, next to `word_picks`. Each of the three has a table version and a computed version, and the shuffle bodies call them without knowing which one is built. The scaling step for 32-bit lanes becomes `word_lane_picks`, which `_mm_permutevar_ps_neon` also uses. It performs the same multiply and add as before, so that function returns the same value in both configurations.

Take `_mm_shuffle_epi32` with `imm8` equal to `0x1B`, whose fields from the lowest are 3, 2, 1 and 0. Today the row gives bytes 12 to 15, then 8 to 11, then 4 to 7, then 0 to 3, which reverses the lanes. In the computed form the first lane number is 3, and 3 times `0x04040404` plus `0x03020100` is `0x0F0E0D0C`, which is bytes 12, 13, 14 and 15 in memory order. For `_mm_shufflehi_epi16` with the same control, 3 times `0x0202` plus `0x0908` is `0x0F0E`. These are bytes 14 and 15, the top 16-bit lane, as in `halves_hi`.

The control is an `int`, and the present code reduces it with a cast to `uint8_t`. The computed form does not need that cast. The largest shift is 6 and the mask keeps two bits, so only bits 0 to 7 can reach a lane number. With `imm8` equal to -1, the table path reads row 255 and the computed path finds 3 in every field, so both select the top lane four times. The right shifts are written as negative counts because `vshlq_u32` and `vshl_u16` shift right when the count is negative.

With the default setting nothing changes for callers. With the option at 0, this unit no longer references `g_shuffle_picks`, but whether the table leaves a given object also depends on the other units linked into it, which still has to be checked. The comment in `tv_tables.h` says that every shuffle by an 8-bit control reads its row of the table. That remains true of the default build, and the comment beside the new option describes the exception.

A test should build the unit both ways and compare the three shuffles over all 256 controls, using an input whose sixteen bytes are all different, so that any wrong index shows. It should add a few controls outside that range, such as -1 and `0x11B`, where the latter must behave like `0x1B`. One check of `_mm_permutevar_ps` with high bits set in the control lanes is also worth having, because it now shares the scaling helper.

@@ -2,6 +2,13 @@
  * control vector. */
 #include "int_common.h"
 #include "neon_twin.h"
+
+/* 1: the shuffles by four 2-bit fields load their index vectors from
+ * g_shuffle_picks. 0: they compute the same vectors from the control, so
+ * that this unit does not bring the 8 KB table into a small object. */
+#ifndef TV_SHUFFLE_TABLE
+#define TV_SHUFFLE_TABLE 1
+#endif
 
 #define TV_UNPACK(w, view)                                                   \
   TV_LANEWISE(_mm_unpacklo_epi##w, __m128i, view, vzip1q_##view)             \
@@ -27,22 +34,55 @@
 TV_PACK(_mm_packus_epi16, s16, vqmovun_s16, vqmovun_high_s16)
 TV_PACK(_mm_packus_epi32, s32, vqmovun_s32, vqmovun_high_s32)
 
-/* Shuffles by an 8-bit control: its row of the shared index table. */
+/* Byte indices that move whole 32-bit lanes: byte 4i + k is
+ * 4 * lane[i] + k, for lane numbers 0 to 3. */
+static inline uint8x16_t word_lane_picks(uint32x4_t lane) {
+  uint32x4_t picks = vaddq_u32(vmulq_n_u32(lane, 0x04040404u), vdupq_n_u32(0x03020100u));
+  return vreinterpretq_u8_u32(picks);
+}
+
+/* Shuffles by an 8-bit control: the index vectors its four 2-bit fields
+ * stand for, over 32-bit lanes (word_picks) and over the 16-bit lanes of
+ * the lower and the upper half. Bits of imm above the low 8 are ignored. */
+#if TV_SHUFFLE_TABLE
 static inline uint8x16_t word_picks(int imm) {
   return vld1q_u8(g_shuffle_picks[(uint8_t)imm].words);
 }
+static inline uint8x8_t half_picks(int imm) {
+  return vld1_u8(g_shuffle_picks[(uint8_t)imm].halves);
+}
+static inline uint8x8_t half_picks_hi(int imm) {
+  return vld1_u8(g_shuffle_picks[(uint8_t)imm].halves_hi);
+}
+#else
+/* A negative count shifts right: field i comes down to bits 0 and 1. */
+static inline uint8x16_t word_picks(int imm) {
+  const int32x4_t counts = {0, -2, -4, -6};
+  uint32x4_t fields = vshlq_u32(vdupq_n_u32((uint32_t)imm), counts);
+  return word_lane_picks(vandq_u32(fields, vdupq_n_u32(3)));
+}
+/* `first` holds the two byte indices of the half's lowest lane. */
+static inline uint8x8_t half_picks_from(int imm, uint16_t first) {
+  const int16x4_t counts = {0, -2, -4, -6};
+  uint16x4_t fields = vshl_u16(vdup_n_u16((uint16_t)imm), counts);
+  uint16x4_t lane = vand_u16(fields, vdup_n_u16(3));
+  return vreinterpret_u8_u16(vmla_n_u16(vdup_n_u16(first), lane, 0x0202));
+}
+static inline uint8x8_t half_picks(int imm) { return half_picks_from(imm, 0x0100); }
+static inline uint8x8_t half_picks_hi(int imm) { return half_picks_from(imm, 0x0908); }
+#endif
 
 TROVEC_API __m128i _mm_shuffle_epi32(__m128i a, int imm8) {
   return tv_m128_u8(vqtbl1q_u8(tv_q_u8(a), word_picks(imm8)));
 }
 TROVEC_API __m128i _mm_shufflelo_epi16(__m128i a, int imm8) {
   uint8x16_t v = tv_q_u8(a);
-  uint8x8_t picks = vld1_u8(g_shuffle_picks[(uint8_t)imm8].halves);
+  uint8x8_t picks = half_picks(imm8);
   return tv_m128_u8(vcombine_u8(vqtbl1_u8(v, picks), vget_high_u8(v)));
 }
 TROVEC_API __m128i _mm_shufflehi_epi16(__m128i a, int imm8) {
   uint8x16_t v = tv_q_u8(a);
-  uint8x8_t picks = vld1_u8(g_shuffle_picks[(uint8_t)imm8].halves_hi);
+  uint8x8_t picks = half_picks_hi(imm8);
   return tv_m128_u8(vcombine_u8(vget_low_u8(v), vqtbl1_u8(v, picks)));
 }
 /* Lanes 0 and 1 picked from a, lanes 2 and 3 from b. */
@@ -72,8 +112,7 @@
 }
 TV_HIDDEN __m128 _mm_permutevar_ps_neon(__m128 a, __m128i b) {
   uint32x4_t lane = vandq_u32(tv_q_u32(b), vdupq_n_u32(3));
-  uint32x4_t picks = vaddq_u32(vmulq_n_u32(lane, 0x04040404u), vdupq_n_u32(0x03020100u));
-  return tv_m128_u8(vqtbl1q_u8(tv_q_u8(a), vreinterpretq_u8_u32(picks)));
+  return tv_m128_u8(vqtbl1q_u8(tv_q_u8(a), word_lane_picks(lane)));
 }
 TV_HIDDEN __m128d _mm_permutevar_pd_neon(__m128d a, __m128i b) {
   __m128d r;
